repairCopies, repairServices and repairAliases each spell out the same walk over the findings: start from kSuccess, stop at the first failure, and pick the findings of one group. The three versions apply the group test differently, so it is hard to see that the alias step also repairs findings the request does not cover, while the other two steps do not. State this walk in one place, so that each step shows only what is particular to it. Which findings are repaired, their order, the returned statuses and the reported key must stay as they are.

The three steps repairCopies, repairServices and repairAliases share one loop header, character for character: an iterator over findings_ that continues while status is kSuccess. Inside that loop each step compares kind().group with its own group name and hands the finding to a function that repairs a single finding. The header is easy to get subtly wrong, because the status test is what keeps a failure from being overwritten by the next finding's success. Having it three times means three places to check whenever the walk is touched.

The group test is also written in three shapes. In repairCopies it sits in the middle of a condition with a null check and request_.covers. In repairServices it is negated and leads to a continue. In repairAliases it stands alone. That last difference matters: the alias step has no request_.covers check, so it repairs the alias findings whether the request covers them or not. At present a reader has to compare the loops to notice this, and could take it for an oversight.

I want one private member template, repairEach, that takes the group name and a callable, walks findings_ in order, calls the callable for the findings of that group and returns the first status that is not kSuccess. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and no further header is needed. The member can be const, since it only reads findings_; the lambdas reach the repair functions through their own captured this.

The tempting alternative is to put request_.covers into the shared walk as well, since two of the three steps use it. That would change what the alias step does. Suppose the request names one kind of alias finding in kinds and leaves groups empty, and findings_ holds one finding of that kind and one of another alias kind. The present loop calls repairAlias for both. With the check in the shared walk, only the first would be repaired. A flag to switch the check on and off would hide the difference again, so the check stays in the lambdas of the copies and services steps, and the alias step gets a comment that says it takes them all.

For the services step, take three covered services findings with the subjects A, B and C, where repairing B returns kAccessDenied. Today key_ becomes A, then B, the loop ends, applyChangeSet is not called, and kAccessDenied is returned with key_ still at B. With repairEach the lambda sets key_ in the same order and returns the same status, the walk stops before C, and the final conditional again skips applyChangeSet. A finding that is not covered returns kSuccess before key_ is assigned, just as the continue does now.

The alias step needs one extra bit of care. Its loop starts with whatever status the preceding work left, so a failed createKey or a failed read means that the loop touches no alias. repairEach starts from kSuccess on its own, so calling it unconditionally would both run the repairs and lose the earlier failure. The call therefore has to depend on status being kSuccess, and otherwise the earlier status is returned.

In repairCopies the lookup through machine_.find currently happens before the group test, for findings of any group. It moves behind that test, which should have no effect because the lookup only yields a pointer. A null copy is still skipped with kSuccess. One constraint becomes worth writing down next to the shared walk: a callable must not call read, because that assigns findings_ and would invalidate the iterator. The alias step does its read before the walk starts, so it already respects this.

Since no result should differ, the existing tests that go through repairMachine should hold as they are. The behaviour most worth pinning down is the alias one: a request that names a single alias kind, on a machine with two kinds of alias faults, leaves neither behind. A second useful case is a service repair that fails midway, checking that the returned status and key belong to the finding that failed and that later ones are untouched.

@@ -71,6 +71,19 @@
         });
     }
 
+    // Calls `repair` with each finding of a group, covered by the request or not, up to the first failure. `repair`
+    // must not call read(), which replaces the findings that this walks over.
+    template <typename Repair>
+    Status repairEach(std::string_view group, Repair repair) const {
+        Status status = kSuccess;
+        for (auto finding = findings_.begin(); status == kSuccess && finding != findings_.end(); ++finding) {
+            if (finding->kind().group == group) {
+                status = repair(*finding);
+            }
+        }
+        return status;
+    }
+
     Status read() {
         // Cleared so that nothing of the previous read remains.
         machine_ = {};
@@ -86,15 +99,11 @@
     }
 
     Status repairCopies() {
-        Status status = kSuccess;
-        for (auto finding = findings_.begin(); status == kSuccess && finding != findings_.end(); ++finding) {
-            const CopyRow* const copy = machine_.find(finding->copy);
+        return repairEach("copies", [&](const Finding& finding) -> Status {
+            const CopyRow* const copy = machine_.find(finding.copy);
             // A finding whose copy is no longer in the machine is skipped.
-            if (copy != nullptr && finding->kind().group == "copies" && request_.covers(*finding)) {
-                status = repairCopy(*finding, *copy);
-            }
-        }
-        return status;
+            return copy != nullptr && request_.covers(finding) ? repairCopy(finding, *copy) : kSuccess;
+        });
     }
 
     Status repairCopy(const Finding& finding, const CopyRow& copy) {
@@ -253,18 +262,17 @@
     }
 
     Status repairServices() {
-        Status status = kSuccess;
         ChangeSet changes;
         SilentConsole lines;
         Report report(lines);
-        for (auto finding = findings_.begin(); status == kSuccess && finding != findings_.end(); ++finding) {
-            if (finding->kind().group != "services" || !request_.covers(*finding)) {
-                continue;
+        const Status status = repairEach("services", [&](const Finding& finding) -> Status {
+            if (!request_.covers(finding)) {
+                return kSuccess;
             }
             // The subject names the service, so it appears in the message if the repair fails.
-            key_ = finding->subject;
-            status = repairService(*finding, report, changes);
-        }
+            key_ = finding.subject;
+            return repairService(finding, report, changes);
+        });
         // The collected changes are applied once, after all findings. When servicesAreRows_ is
         // set, no service manager is passed.
         return status == kSuccess
@@ -318,12 +326,10 @@
             // A fresh read makes the alias findings below reflect what the rewrite did.
             status = status == kSuccess ? read() : status;
         }
-        for (auto finding = findings_.begin(); status == kSuccess && finding != findings_.end(); ++finding) {
-            if (finding->kind().group == "aliases") {
-                status = repairAlias(*finding);
-            }
-        }
-        return status;
+        // Unlike the other steps, this one repairs all findings of its group, also those the request does not cover.
+        return status == kSuccess
+                   ? repairEach("aliases", [&](const Finding& finding) { return repairAlias(finding); })
+                   : status;
     }
 
     Status repairAlias(const Finding& finding) {
